The capture replay fuzz target stops each replay after 100000 packets, yet still demands as many packets replayed as the survey counted. An Ethernet capture with more records than that, which a small compressed input can hold, therefore aborts although the engine did nothing wrong. Such files should pass when the replay reaches the limit, while genuine disagreements between survey and replay must still abort.

The target surveys the file first and takes survey.packets as counted, with no upper limit of its own. It then replays the file with keep_running, which returns true for the first 100000 calls and false afterwards. The replay tests that callback before each packet and ends when it returns false, so replayed cannot exceed 100000. The check for a replayable file nevertheless requires replayed to equal counted. Once counted is above 100000 that equality cannot hold, and the target aborts because of its own limit rather than because of a fault in the engine.

The size of the input does not rule this out. libwiretap normally also reads gzip-compressed captures, and a run of empty libpcap records, each a 16-byte header with little variation, compresses very well. Take a compressed Ethernet capture with 150000 such records. Under the present lines counted is 150000 and replayed is 100000, so replayed != counted is true and std::abort runs. Under the new lines the expected number is the smaller of 150000 and 100000, replayed equals it, and the input passes. A capture with 3 Ethernet records still expects exactly 3, so a replay that returns 2 still aborts.

I considered raising the limit, but that only moves the false abort to a larger file and makes such inputs slower. Skipping the comparison whenever counted is above the limit would also silence it, but then a replay that ended early, at 40000 packets for instance, would go unnoticed in a large file. Comparing against the smaller of the two numbers keeps an exact check on both sides of the limit. The limit gets a name, kMaxReplayed, because keep_running and the comparison must use the same value; a bare number in two places could drift apart.

The comparison moves into a helper, check_replayed, which aborts by itself in the same way as the existing record check. It keeps separate abort statements, so a stack trace still tells which condition failed. The rule that survey and replay must both fail or both succeed in opening the file stays first, and the helper returns after it when neither could open the file. For a file with a foreign link type the replay may still hand on fewer packets than counted, but its upper bound becomes the same smaller number. That is slightly stricter for large files, and it is safe because keep_running cannot allow more than 100000 packets.

The comment at the top promises as many packets replayed as counted, so it has to mention the limit. The inputs worth keeping in a corpus are compressed Ethernet captures with 100000 and 100001 records: the first meets the old equality too, while the second aborts today and should pass afterwards. Both should go through the light and the full replay, since the two share keep_running and the comparison.

@@ -6,7 +6,8 @@
 //             a pcapng section and interface block followed by the rest as blocks
 //   bit 3:    the high-speed road (replay_file_light) instead of the full one (replay_file_full)
 // The packet count, both replays and the ring they fill must agree with each other: as many packets
-// replayed as counted, and every ring record within its lengths.
+// replayed as counted (or kMaxReplayed of them, where a longer replay is stopped), and every ring record
+// within its lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,21 @@
   return file;
 }
 
+// The replay of one input is stopped after this many packets. The size of the input is no bound for them:
+// libwiretap reads compressed files too, and a small one can hold a great many records.
+constexpr int64_t kMaxReplayed = 100000;
+
+// The number of packets replayed must be what the survey of the same file and the limit lead to.
+void check_replayed(const CaptureFileSurvey& survey, int64_t replayed) {
+  if ((survey.packets < 0) != (replayed < 0)) std::abort();
+  if (survey.packets < 0) return;
+  const int64_t most = survey.packets < kMaxReplayed ? survey.packets : kMaxReplayed;
+  // Every record of an Ethernet file is replayed, up to the limit; of any other file, no more than its
+  // Ethernet frames.
+  if (survey.replayable() && replayed != most) std::abort();
+  if (replayed > most) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +127,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const CaptureFileSurvey survey = survey_capture_file(g_file.c_str());
-  const int counted = survey.packets;
   int64_t runs = 0;
-  auto keep_running = [&runs] { return ++runs <= 100000; };
+  auto keep_running = [&runs] { return ++runs <= kMaxReplayed; };
   const int64_t replayed =
       light ? replay_file_light(g_file.c_str(), keep_running) : replay_file_full(g_file.c_str(), keep_running);
-  if ((counted < 0) != (replayed < 0)) std::abort();
-  // Every record of an Ethernet file is replayed; of any other file, no more than its Ethernet frames.
-  if (survey.replayable() && replayed != counted) std::abort();
-  if (counted >= 0 && replayed > counted) std::abort();
+  check_replayed(survey, replayed);
   {
     std::lock_guard<std::mutex> lock(g_packet_ring.lock);
     if (g_packet_ring.fill_count < 0 || g_packet_ring.fill_count > g_packet_ring.capacity) std::abort();
